A prop vehicle that is asleep wakes only when a car comes within range. If a car knocks one prop towards others that lie further off, the sleeping ones ignore it: they stay asleep, and any speed the hit gives them is thrown away, so a row of props never scatters as a player expects. A sleeping prop should wake shortly before another prop travelling at a fair speed reaches it, and a prop at rest should not doze off in that moment. Slow props, and props that are moving away or passing clear, must not disturb it, so that heaps still settle.

The rest step has two decisions, and both depend on `CarSim_IsAnyCarNear`. A sleeping vehicle wakes when that function returns true, and an awake one may fall asleep only when it returns false. The function skips every vehicle for which `IsProp` is true, so no prop can influence either decision, however fast it travels.

The skip has a good reason, which its comment gives: a heap of props must not keep itself awake. It goes too far, though, because it treats a prop flying at 8 like one lying still. On top of that, the sleeping branch sets `velocity` and `angularVelocity` to zero on each call for a dynamic vehicle. A sleeper struck by another prop therefore loses whatever speed the hit gave it and stays where it is.

Take two props with a `boundRadius` of 0.85 each, one asleep and the other 3.5 away, heading straight for it at 8, with no car within 10 of the sleeper. Under the present lines `CarSim_IsAnyCarNear` finds nothing, `asleep` stays 1 and the speeds are zeroed. The same happens on each later call, including the calls around the contact, so the second prop acts as if it were fixed to the ground.

I could let props count in `CarSim_IsAnyCarNear` once they are fast enough, but I leave that function's result alone. Its name and its declaration in the header speak of cars, and other code may rely on that meaning. Its range of 10 also suits a car driving up, whereas a tumbling box would wake everything around it at that distance. Only its comment needs a pointer to the place where moving props are considered.

Another option is to keep the speed a sleeper picks up and treat it as the wake signal. The comment in the sleeping branch argues against this, since discarding the speed is what stops a vehicle from lurching when it wakes. It would also make waking depend on how the collision code treats sleepers, which would still have to be checked. I prefer to wake the prop before the contact, so that the hit lands on a vehicle that is already awake.

That calls for a prediction. `WillReach` takes the vector from the mover to the target and the mover's velocity, and follows the straight path for at most 0.25 seconds. It finds the point of closest approach within that time and compares its distance with the sum of both bounding radii plus 0.3. The margin covers the drop of a prop in flight, because gravity at 9.8 pulls it about 0.3 below a straight line in a quarter of a second.

With the example above, the touching distance is 0.85 + 0.85 + 0.3 = 2.0. The closest approach would come after 3.5 / 8, about 0.44 seconds, so the time is limited to 0.25 and the mover covers 2.0. That leaves a gap of 1.5, which is within 2.0, and the sleeper wakes. At a starting distance of 5 the remaining gap would be 3.0, so the sleeper stays asleep until the mover has come closer.

The direction matters as much as the distance. If the dot product of the gap and the velocity is zero or negative, the mover is leaving or standing level with the target, and `WillReach` returns false at once. A prop that passes 3 to the side on a straight line never gets closer than 3, so with the same radii it does not wake the sleeper. Two props at exactly the same position give a zero gap and also count as undisturbed.

The speed limit protects the heap. `IsPropOnTheMove` requires more than 2.0, while the rest condition demands that the absolute velocity components sum to less than 0.1. Props that shift slightly while they settle stay far below 2.0, so they cannot wake one another in turn. The price is that a prop creeping in at 1.5 still meets a sleeper that does not react, which I accept because such a nudge would hardly move anything.

A sleeping prop must not count as a mover, even if it holds a speed. A hit can leave velocity in its record until its own rest step clears it, and the result would then depend on the order in which the props are processed. `IsPropOnTheMove` therefore checks `asleep` as well as `active`. A chain still works: the first prop wakes the second, and once the second has been knocked away at speed it can wake a third.

Both decisions have to use the same test. If only the waking side knew about moving props, a woken prop with zero speed would satisfy the rest condition on the next call and could fall asleep again before the contact. `IsDisturbed` combines the car test with the new one and serves both places, which keeps the property the existing comment describes. The comments there speak only of cars, so I widen them to include props.

Cost is modest. `IsDisturbed` asks for cars first and stops there when one is near. Otherwise the vehicle list is walked a second time, but nearly every entry drops out on its flags or on a squared speed, without a square root. For an awake prop the disturbance test stays last in the condition, so it runs only once the speeds and `meanClearance` already allow sleep.

The visible effect is limited to props. `CarSim_RestCallback` keeps its signature and its handling of cars, and a sleeping dynamic vehicle still has its speeds cleared on the call that wakes it, so it does not jump. Nothing random enters the decision, since it depends only on positions, velocities, radii and flags. Races do turn out differently from before wherever one prop flies at another, and that is the purpose.

A test should put a sleeping prop and an awake one in the vehicle list with every car far away, and call `CarSim_RestCallback` on the sleeper. With radii of 0.85 it should wake for a mover at 3.5 closing at 8, and stay asleep for a mover at 5, for one at 1.5 speed, for one moving away and for one passing 3 to the side. A mover that is itself marked asleep must have no effect. One more case should check that a motionless awake prop stays awake while the mover approaches and falls asleep once the mover has stopped.

@@ -1,7 +1,8 @@
 // The frame of the car simulation: initialisation, placing on the path,
 // track bookkeeping, the ground step with gravity and landing, integration
 // of position and orientation, angular-velocity limits, re-orthonormalising
-// and the rest of prop vehicles.
+// and the rest of prop vehicles, which cars and other props on the move
+// disturb.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,22 @@
 
 bool IsProp(const Car_tObj* c) { return (c->kind & kCarProp) != 0; }
 bool TinyCar(const Car_tObj* c) { return c->setup && c->setup->tinyCar != 0; }
+
+// A prop disturbs another one at rest only above this speed. It lies far above the speed at which
+// a prop falls asleep, so props that settle against each other do not keep themselves awake.
+constexpr float kPropWakeSpeed = 2.0f;
+// How far ahead the path of a moving prop is followed, in seconds. The sleeper has to be awake
+// before the contact, because speed it picks up while asleep is discarded.
+constexpr float kPropWakeLookAhead = 0.25f;
+// Added to the two bounding radii. The path is taken as straight, and gravity pulls a prop in
+// flight about 0.3 below that line during the look-ahead.
+constexpr float kPropWakeMargin = 0.3f;
+
+// A sleeper does not count even if a hit has left it with a speed, since it does not travel.
+bool IsPropOnTheMove(const Car_tObj* c) {
+  return c->active && !c->asleep && IsProp(c) &&
+         Dot(c->velocity, c->velocity) > kPropWakeSpeed * kPropWakeSpeed;
+}
 }  // namespace
 
 // An installed source takes precedence over the stored tick; setting the source to null returns to
@@ -331,14 +348,48 @@
   int32_t n = Car_Count();
   for (int32_t i = 0; i < n; ++i) {
     const Car_tObj* o = Car_Get(i);
-    // Props do not count, so a heap of them cannot keep itself awake. Sleeping cars do count, and
-    // height is ignored.
+    // Props do not count, so a heap of them cannot keep itself awake; the rest step looks for props
+    // on the move separately, in IsPropApproaching. Sleeping cars do count, and height is ignored.
     if (!o || o == car || !o->active || IsProp(o)) continue;
     if (Octagonal(o->position.x - car->position.x, o->position.z - car->position.z) < 10.0f)
       return true;
   }
   return false;
 }
+
+namespace {
+// True when the mover, kept on its present velocity, comes within touching distance of the target
+// during the look-ahead. The target is taken as standing still. Unlike the car test this one
+// includes height, so a prop flying well over a sleeper leaves it alone.
+bool WillReach(const Car_tObj* mover, const Car_tObj* target) {
+  const Vec3 gap = target->position - mover->position;
+  const float approach = Dot(gap, mover->velocity);
+  // Moving away, or already level with the target.
+  if (approach <= 0.0f) return false;
+  // The time of the closest approach, cut off at the end of the look-ahead. With a gap of 3.5 and
+  // a speed of 8 straight at the target it is 0.44, so 0.25 is used and a gap of 1.5 remains.
+  const float speedSq = Dot(mover->velocity, mover->velocity);
+  const float t = std::fmin(approach / speedSq, kPropWakeLookAhead);
+  const Vec3 closest = gap - mover->velocity * t;
+  const float reach = mover->boundRadius + target->boundRadius + kPropWakeMargin;
+  return Dot(closest, closest) <= reach * reach;
+}
+
+bool IsPropApproaching(const Car_tObj* car) {
+  int32_t n = Car_Count();
+  for (int32_t i = 0; i < n; ++i) {
+    const Car_tObj* o = Car_Get(i);
+    if (!o || o == car || !IsPropOnTheMove(o)) continue;
+    if (WillReach(o, car)) return true;
+  }
+  return false;
+}
+
+// What wakes a sleeping vehicle and keeps a waking one from falling asleep.
+bool IsDisturbed(const Car_tObj* car) {
+  return CarSim_IsAnyCarNear(car) || IsPropApproaching(car);
+}
+}  // namespace
 
 void CarSim_GroundCallback(void* arg) {
   Car_tObj* car = static_cast<Car_tObj*>(arg);
@@ -488,11 +539,11 @@
   if (car->asleep) {
     if (car->dynamic) {
       // Speed picked up while asleep is discarded each call, so the vehicle does not lurch when a
-      // car comes near and wakes it.
+      // car or a moving prop comes near and wakes it.
       car->velocity = V3(0, 0, 0);
       car->angularVelocity = V3(0, 0, 0);
     }
-    if (CarSim_IsAnyCarNear(car)) car->asleep = 0;
+    if (IsDisturbed(car)) car->asleep = 0;
     return;
   }
   if (car->clearance < 0.005f) {
@@ -509,10 +560,11 @@
   }
   const Vec3& v = car->velocity;
   const Vec3& o = car->angularVelocity;
-  // The nearness test comes last because it walks the whole vehicle list. It is the same test that
-  // wakes a sleeper, so a vehicle does not doze off beside a car and wake on the next call.
+  // The disturbance test comes last because it walks the whole vehicle list, twice when no car is
+  // near. It is the same test that wakes a sleeper, so a vehicle does not doze off beside a car, or
+  // in the path of a moving prop, and wake on the next call.
   if (std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) < 0.1f &&
       std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z) < 0.05f && car->meanClearance < 0.01f &&
-      !CarSim_IsAnyCarNear(car))
+      !IsDisturbed(car))
     car->asleep = 1;
 }
